CWindow::CalculateWindow returns 1 for large shape parameters, but the window it stores is unusable. With FEN_KAISER, a finite p above roughly 714 leaves NaN in the points around the centre. With FEN_CUBIC, a p well above 1 makes the outer points climb again, until they exceed the centre. A large p should simply give a narrower window: finite values that fall from the middle and are zero or negligible at the ends. One bad window spoils every spectrum computed with it, and the return value gives no warning. Results for parameters that already work must stay as they are.

Two window shapes take p as a measure of narrowness, and both break when it gets large, for different reasons. The Kaiser case divides besselI0(p * sqrt(rad)) by besselI0(p), and I0 grows almost like e^x. A double ends at about e^709.8, so I0 overflows near x = 714. The quotient itself lies between 0 and 1; only its two operands are out of range.

Take n = 8 and p = 1000 for the Kaiser window. Here h is 4 and i0p is infinity. At i = 0 the argument is 0, so v is 1 / inf, which is 0. At i = 1 the argument is about 661, still finite, and v is 0 again. From i = 2 to i = 6 the arguments run from about 866 to 1000, so v is inf / inf, which is NaN. The clamp after it does not help, because v > 1.0 is false for NaN.

The cubic case has a different cause. The second piece of cubicShape is a polynomial that only makes sense as a taper down to about x = 1.5, where it is about 0.0027. It crosses zero near 1.52, has a minimum near 1.61 and then rises without limit. Since scale is 1.5 * p / span, the outermost distance is 1.5 * p, so any p sufficiently above 1 walks up that rising branch.

With n = 8 and p = 2 the span is 4 and the scale is 0.75, so the right half is evaluated at 0.75, 1.5, 2.25 and 3. Before normalisation that gives about 0.459, 0.0027, 0.297 and 1.504 beside a centre of 1. The end points are therefore the largest in the window. With the shape ending where its taper ends, the same input gives 0.459, 0.0027, 0 and 0.

For Kaiser I subtract logarithms instead of dividing. A new logBesselI0 takes the log of the existing series up to 700, which is safely below the overflow, and beyond that uses the large-argument expansion, ax - 0.5 * log(2 pi ax) plus the log of a short correction sum. Four correction terms are enough: at 700 the first omitted one is below 1e-14. For p = 1000 and n = 8 the centre becomes exp(0), which is 1, its neighbours are about 1.7e-14, and the ends underflow to 0.

I considered switching to long double, but that only moves the limit, and on some platforms long double is no wider than double. Capping p at 700 would be shorter, yet it would silently return the same window for every larger value. Using the logarithmic form for all p would be neat, but it would change ordinary results in their last digits. So I choose by whether i0p is finite: where it is, the quotient is the same expression on the same operands as today.

For the cubic shape I return 0 from x = 1.6 on, and replace a negative result of the polynomial before that point with 0. I do not cut at exactly 1.5, because with p = 1 the last distance is computed as 1.5 / span * span, and rounding could land it just above 1.5. A hard cut there would turn a legitimate 0.0027 into 0. Between 1.5 and 1.6 the polynomial goes smoothly through zero, so the clamp adds no visible step, and distances up to 1.5 keep their values.

Ending the shape creates one new hazard. With an even number of points there is no centre point that is set to 1, and the two middle points sit half a step out. For n = 7 the span is 3.5, so at p = 20 even those two would be at about 4.3, and the whole window would be zero. I therefore limit scale to 3 in that case, which holds the middle pair at x = 1.5. They stay positive, the rest are 0, and normalisation probably gives the narrowest sensible pair. The limit does not affect p = 1, even at n = 1, where scale is exactly 3.

Non-finite parameters deserve a look, because the tests call the Kaiser window with INFINITY and expect a return of 1. The new branch has no exit, so that return is unaffected. The values remain NaN there, since infinity times the zero root at the edge has no meaning and the logarithms cancel to NaN elsewhere. I also write the cubic clamp as v < 0.0 ? 0.0 : v, so that a NaN parameter is not disguised as zeros. CFFT::InitWindow hands p straight through, so callers of the FFT class gain the same behaviour.

Tests should pin down a Kaiser window with p = 1000 and n = 8: all values finite, symmetric, and largest at index 4. A pair of p values on either side of the overflow, say 710 and 720, should give nearly equal windows, which checks the expansion against the series. For the cubic shape, p = 2 with n = 8 should have zeros at both ends and no point above the centre, and p = 20 with n = 7 should still have two positive middle points. The existing p = 1 expectations should hold untouched.

@@ -8,10 +8,16 @@
 
 // Computes n + 1 window points of the chosen shape into a buffer the object owns, then scales them
 // so that their sum is n. The Kaiser shape draws on besselI0 and the cubic one on fillCubic, which
-// evaluates cubicShape for the right half and mirrors it.
+// evaluates cubicShape for the right half and mirrors it. Both shapes get narrower as p grows; a
+// large finite p still gives finite values that fall off from the middle.
 const double kTwoPi = 6.283185307179586;
+// Largest argument for which logBesselI0 relies on the series.
+const double kBesselSeriesMax = 700.0;
+// Distance of the outermost cubic point for p = 1.
+const double kCubicEdge = 1.5;
 
-// Modified Bessel function of order 0, summed until a term no longer exceeds 1e-16.
+// Modified Bessel function of order 0, summed until a term no longer exceeds 1e-16. The result
+// overflows to infinity once x is past about 714; logBesselI0 covers that range.
 double besselI0(double x) {
   double sum = 0.0;
   double f = 1.0;  // (x/2)^k / k!
@@ -27,9 +33,30 @@
   return sum;
 }
 
+// Logarithm of besselI0, finite for a finite x. Large arguments use the expansion
+// I0(x) = e^x / sqrt(2 pi x) * (1 + 1 / (8x) + 9 / (2 (8x)^2) + ...).
+double logBesselI0(double x) {
+  const double ax = std::fabs(x);  // I0 is even
+  if (ax <= kBesselSeriesMax) return std::log(besselI0(ax));
+  // Four terms after the 1 are enough: at x = 700 the next one is below 1e-14.
+  double term = 1.0;
+  double tail = 1.0;
+  for (int k = 1; k <= 4; ++k) {
+    const double m = 2.0 * k - 1.0;
+    term *= m * m / (8.0 * ax * k);
+    tail += term;
+  }
+  // Two separate logarithms, so that 2 pi x cannot overflow.
+  return ax - 0.5 * (std::log(kTwoPi) + std::log(ax)) + std::log(tail);
+}
+
 double cubicShape(double x) {
   if (x <= 0.75) return 0.828217 * x * x * x - 1.637363 * x * x + 0.041186 * x + 0.99938;
-  return 0.0650621 * x * x * x + 0.372793 * x * x - 1.701521 * x + 1.496611;
+  // The second piece crosses zero near x = 1.52 and rises again after 1.61, up to 1.5 at x = 3.
+  // The window ends at the crossing.
+  if (x >= 1.6) return 0.0;
+  const double v = 0.0650621 * x * x * x + 0.372793 * x * x - 1.701521 * x + 1.496611;
+  return v < 0.0 ? 0.0 : v;
 }
 
 void fillCubic(double *w, int n, double p) {
@@ -40,7 +67,11 @@
   // right half is w[5] .. w[8] around w[4]; for n = 7 it is w[4] .. w[7].
   const double c = (1 - odd) / 2.0;
   const double span = half - c;
-  const double scale = span > 0.0 ? 1.5 * p / span : 0.0;
+  double scale = span > 0.0 ? kCubicEdge * p / span : 0.0;
+  // Without a centre point a very large p would move even the two middle points out of the shape
+  // and leave only zeros, so those two go no further out than kCubicEdge.
+  const double maxScale = kCubicEdge / (1.0 - c);
+  if (!odd && scale > maxScale) scale = maxScale;
   for (int j = 1; j <= half; ++j) w[half + odd + j - 1] = cubicShape(scale * (j - c));
   for (int k = 0; k < half; ++k) w[k] = w[n - k];
   if (odd) w[half] = 1.0;
@@ -74,13 +105,18 @@
     case FEN_KAISER: {
       const int h = n / 2;
       const double i0p = besselI0(p);
+      // Once I0(p) overflows, the quotient below would be inf / inf near the centre, so the
+      // logarithms are subtracted instead. Where I0(p) is finite the plain quotient is kept.
+      const bool useLog = !std::isfinite(i0p);
+      const double logI0p = useLog ? logBesselI0(p) : 0.0;
       for (int i = 0; i <= n; ++i) {
         double v = 1.0;
         if (h > 0) {
           const double r = (double)(h - i) / h;
           double rad = 1.0 - r * r;
           if (rad < 0.0) rad = 0.0;  // odd n: the last point would be outside the window
-          v = besselI0(p * std::sqrt(rad)) / i0p;
+          const double x = p * std::sqrt(rad);
+          v = useLog ? std::exp(logBesselI0(x) - logI0p) : besselI0(x) / i0p;
         }
         w[i] = v > 1.0 ? 1.0 : v;
       }
